`--at` takes only times measured from the start of the recording. Someone splitting a record side usually has the track lengths from the sleeve and must add them up by hand, where one slip moves every later cut.

Let an item in the `--at` list begin with `+`, meaning a length counted from the point before it, or from the start of the recording if it comes first. Both kinds may be mixed, as in `3:00,+2:30,+4:00`. When such an item is refused, the message should quote it as typed. Lists of plain times keep their results and messages.

PlanAt splits the list at commas and gives each item whole to ParseTimeCodeStrict. That function accepts hh:mm:ss, m:ss or ss with an optional fraction and blanks around it, and gives no value for anything else. Every item is therefore a position on the recording's own timeline, and an item that starts with a plus sign is refused. A person who knows only how long each track is has to add the lengths up before typing anything.

Take `3:00,+2:30` on a recording of 700 seconds. Today the first item gives the point 180, and the second ends the reading with `--at "+2:30" is not a time: ` followed by kTimeCodeForms. With the new behaviour the second item is 150 seconds after the first, so the points are 180 and 330 and the pieces are [0, 180), [180, 330) and [330, 700). A third item `+4:00` would add a point at 570.

The sum belongs in PlanAt, because only the loop over the items knows which point came before. I keep a running atMs there: a plain time replaces it and a length adds to it. This makes mixing the two kinds work without a special case. In `+3:00,5:00,+1:00` the points are 180, 300 and 360, since the last length counts from the typed 5:00. Because atMs starts at 0, a leading `+3:00` means the same point as `3:00`.

I considered teaching ParseTimeCodeStrict about the plus sign, but it reads one time and has no notion of a previous point. PlanEvery uses it too, and a plus sign would mean nothing there. It is better to recognise the sign in this file and pass only the text after it to the parser. The parser then still decides what a valid length looks like, so `+`, `++2:00` and `+abc` are refused by the same strict rules as any other bad item.

Blanks need some care. The strict parser allows them around a time, so `1:00, 2:30` is valid today, and people will write `1:00, +2:30` in the same way. Testing only the first character of the item would miss that plus sign, so IsLengthItem skips leading spaces and tabs before it looks. The blank stays in the item when a message quotes it, as already happens for a malformed time.

The sum is kept in whole milliseconds, not in seconds as a double. Repeated additions of fractions such as 12.345 would gather rounding error, whereas integer sums are exact and are converted once per point by MsToEngineSeconds. That function takes an int32_t, and several valid lengths can together exceed that range even though each one fits. So atMs is an int64_t and a sum above INT32_MAX is refused with its own message before the cast. A plain time cannot reach that branch, because the parser already returns an int32_t.

Error messages are the less obvious half of the work. PlanFromPoints puts the same `what` in front of every complaint about a point, and for PlanAt that is just `--at`. This is enough when the user typed the time that the message shows. A summed point is a number the user never typed, so the message has to name the item as well. For `1:00,+0` the second point equals the first, and the refusal should read `--at "+0": the point 00:01:00.000 is not after the one before it (00:01:00.000)`.

To get there I move the checking body into PlanFromNamedPoints, which takes an optional source text per point, and PlanFromPoints becomes a call to it with no sources. I prefer this to checking the points again in PlanAt, because the rules for a valid point would then stand in two places. With an empty list of sources each point falls back to `what`, so the label file reader and PlanEvery get the same texts as before. In PlanAt a plain time still has `--at` as its source, and the wording `is not a time` stays for a malformed plain item. A malformed length says `is not a length` instead, as PlanEvery does.

The user has to leave out the length of the last track, because the last piece runs to the end of the recording anyway. If all lengths are typed, the final point lands at or near the end, and CheckInside probably refuses it when it is not inside. The quoted item then shows which length to drop. The help text of the command line tool probably needs a sentence about the plus sign, which is a separate matter.

Tests should pin the points of `3:00,+2:30,+4:00`, a leading length, a plain time between two lengths, and a blank before the plus sign. They should also cover `1:00,+0` with its quoted item, `+abc` with `is not a length`, and two lengths whose sum passes INT32_MAX. The existing checks for an empty item and for a point at zero should hold as they are, since neither contains a plus sign.

@@ -1,7 +1,9 @@
 /*
  * Builds split plans from points, a fixed interval, a typed list or found silences, and names and
- * numbers their pieces. PlanEvery and PlanAt only turn text into points and leave every check to
- * PlanFromPoints, which refuses the whole plan at the first bad point. Each piece after the first
+ * numbers their pieces. PlanEvery and PlanAt turn text into points, PlanAt also adding up lengths
+ * typed with a '+'. Whether the points rise and lie inside the recording is left to
+ * PlanFromNamedPoints, the body of PlanFromPoints, which refuses the whole plan at the first bad
+ * point. Each piece after the first
  * starts on the very double its predecessor ends on.
  */
 #include "SplitPlan.h"
@@ -37,10 +39,17 @@
     return text;
 }
 
-}  // namespace
+// In a typed list "3:00" is a time, "+3:00" a length counted from the point before it.
+bool IsLengthItem(const std::string& item) {
+    // Blanks around a time are allowed, so "1:00, +2:30" has its '+' after one.
+    const size_t first = item.find_first_not_of(" \t");
+    return first != std::string::npos && item[first] == '+';
+}
 
-PlanReading PlanFromPoints(const std::vector<double>& points, double lengthSeconds,
-                           const std::string& what) {
+// `sources` names each point in messages, one per point; when it is empty, `what` names them all.
+PlanReading PlanFromNamedPoints(const std::vector<double>& points, double lengthSeconds,
+                                const std::string& what,
+                                const std::vector<std::string>& sources) {
     PlanReading reading;
     // A length of 0 is refused too, so the checks below always have a known length.
     if (lengthSeconds <= 0.0) {
@@ -50,12 +59,14 @@
     double previous = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
         const double point = points[i];
-        if (const std::string problem = CheckInside(point, lengthSeconds, what); !problem.empty()) {
+        const std::string& source = sources.empty() ? what : sources[i];
+        if (const std::string problem = CheckInside(point, lengthSeconds, source);
+            !problem.empty()) {
             reading.error = problem;
             return reading;
         }
         if (i > 0 && point <= previous) {
-            reading.error = what + ": the point " + SecondsText(point) +
+            reading.error = source + ": the point " + SecondsText(point) +
                             " is not after the one before it (" + SecondsText(previous) + ")";
             return reading;
         }
@@ -67,6 +78,13 @@
     reading.plan.pieces.push_back({previous, lengthSeconds, {}, {}});
     reading.plan.lengthSeconds = lengthSeconds;
     return reading;
+}
+
+}  // namespace
+
+PlanReading PlanFromPoints(const std::vector<double>& points, double lengthSeconds,
+                           const std::string& what) {
+    return PlanFromNamedPoints(points, lengthSeconds, what, {});
 }
 
 PlanReading PlanEvery(const std::string& text, double lengthSeconds) {
@@ -87,22 +105,36 @@
 
 PlanReading PlanAt(const std::string& list, double lengthSeconds) {
     std::vector<double> points;
+    std::vector<std::string> sources;
+    int64_t atMs = 0;
     size_t from = 0;
     for (;;) {
         const size_t comma = list.find(',', from);
         // An empty item, as after a trailing comma, does not parse and is refused by name.
         const std::string item = list.substr(from, comma - from);
-        const std::optional<int32_t> ms = ParseTimeCodeStrict(item);
+        const bool isLength = IsLengthItem(item);
+        const std::optional<int32_t> ms =
+            ParseTimeCodeStrict(isLength ? item.substr(item.find('+') + 1) : item);
         if (!ms) {
             PlanReading refused;
-            refused.error = "--at \"" + item + "\" is not a time: " + kTimeCodeForms;
+            refused.error = "--at \"" + item + "\" is not a " + (isLength ? "length" : "time") +
+                            ": " + kTimeCodeForms;
             return refused;
         }
-        points.push_back(MsToEngineSeconds(*ms));
+        // "3:00,+2:30,+4:00" makes points 180, 330 and 570; a first "+3:00" counts from 0.
+        atMs = isLength ? atMs + *ms : *ms;
+        if (atMs > INT32_MAX) {
+            PlanReading refused;
+            refused.error = "--at \"" + item + "\" ends past the longest time that can be given";
+            return refused;
+        }
+        points.push_back(MsToEngineSeconds(int32_t(atMs)));
+        // A counted point is not a time that was typed, so messages quote its item.
+        sources.push_back(isLength ? "--at \"" + item + "\"" : "--at");
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    return PlanFromPoints(points, lengthSeconds, "--at");
+    return PlanFromNamedPoints(points, lengthSeconds, "--at", sources);
 }
 
 PlanReading PlanFromSilences(const std::vector<std::pair<double, double>>& silences,
